The point reader accepts a latitude and a longitude in two ways: as one line, or as two fields given separately. The tests here exercise the line only, so a regression in how separate fields are read or rejected would go unnoticed. Please cover the separate form: decimal and degrees-minutes-seconds fields, longitude given first with hemisphere letters, and latitude first when there are no letters. Bad separate fields (too large, not a number, minutes out of range, two longitudes) should get the same message as on a line. A decimal comma should follow the locale. Existing checks must stay as strict.

PointReader has two public ways in. readLine takes one text and has to find the two fields in it, while readPair takes the fields already apart, latitude first unless hemisphere letters say otherwise. The tests in this file go in through readLine. It is likely that readLine splits the text and then hands the halves to the same code as readPair, but that is an implementation detail, and nothing here would notice if the two drifted apart.

The gap matters because the separate form has a contract of its own. A caller that passes "49 15 0 N" as one field has already decided where the field ends, so the blanks inside it must not be taken as separators. The rule about order also applies without any line to look at. These are promises of the header that deserve a direct check.

The present structure makes reuse awkward. The parameterised test obtains its result from readLine, then checks for an error, unpacks the GeoPoint and compares both coordinates with EXPECT_DOUBLE_EQ against GetParam(). The comparison is what I want for readPair as well, but it is tied to the test parameter. So I turn that body into expectPoint, which takes a PointResult and the expected GeoPoint, and let the parameterised test call it with the result of readLine. The null check on the error and the two double comparisons stay as strict as they are.

I considered giving each row of the existing table its two fields, so that one table would drive both functions. That would widen every row, and the DecimalComma row differs from Decimal only in how the line is split, which has no meaning once the fields are separate. A short list of pairs in its own test says more clearly what readPair is responsible for. Each pair gets a SCOPED_TRACE with both fields, because a failure is reported from inside the shared helper and would otherwise not say which pair caused it.

The pairs are chosen so that each one has a reason to be there. Plain decimals are the base case. "49 15 0 N" with "123 6 0 W" has blanks inside the fields, and "N49 15" with "W123 6" puts the letter in front. "123°06'W" with "49°15'N" gives the longitude first, so the letters must put the coordinates back in order. "49.25" with "123°06'W" mixes the notations, and "10S" with "20E" checks the southern sign.

The pair "20" and "10" needs a word. With -123.1 as one of the values, a reader that guessed the order from the ranges could still get the right answer, since -123.1 cannot be a latitude. With 20 and 10 both orders are possible points, so only the rule that latitude comes first gives {20, 10}. The degrees-minutes-seconds pairs go through the same EXPECT_DOUBLE_EQ, which tolerates the few ulps that 123 + 6/60 may differ from 123.1.

For rejections, the lambda in the message test calls readLine and extracts the string, or returns "no error" for a point. I move the extraction into errorOf, which takes any PointResult, and the lambda becomes a single call to it. For the line "49.25" it still returns the message that ends in "found 1 field", and for a line that parses it still returns "no error", so the expectations written against it keep their meaning.

The messages for separate fields should be the ones a line gets, so I compare the two directly instead of spelling out each sentence a second time. For "1" and "1e400", the new test joins the fields into the line "1 1e400", reads both forms, and expects equal strings. The wording itself is the business of the message test just above, so a later change of wording needs a change in one place only.

That comparison has one weakness: if both forms wrongly accepted a bad input, both would yield "no error" and the strings would still match. I accept this because the lines used are ones whose exact message the test above already checks, so such a regression would fail there. The comment on the new test says that it relies on the one above, so that nobody adds a pair without also fixing the wording of its line.

Field count errors do not belong in this comparison. A message such as "found 3 fields" comes from splitting "1 2 3", and readPair always receives exactly two fields. The pairs therefore cover the failures that belong to a field or to the two together: an overflow, minutes of 75, two longitudes, "nan" and "infW".

The locale test reads "49,25 -123,1" in French (Canada) as 49.25 and -123.1. I add the same two fields through readPair with the same expected point. I also read them with QLocale::c(), where the comma is not a decimal point. There the only acceptable outcome is an error, since a field that arrives alone must be neither split at its comma nor read as 4925. For that case I check only that it is rejected, because the point of this test is the effect of the locale and not the sentence.

Everything stays inside the tests, so no caller of PointReader sees a difference. The using declarations gain PointResult, which the header already defines as the variant of GeoPoint and std::string, and the comment at the top of the file mentions the separate form. If one of the new checks fails, the most likely cause is a real difference between the two ways in, and that is what they are meant to reveal.

@@ -3,7 +3,8 @@
  * that names the field and the reason. A parameterised table lists decimal and
  * degrees-minutes-seconds writings that must all give the same point. A second test compares whole
  * rejection messages word for word. A third shows that the locale decides whether a comma is a
- * decimal separator or a field separator.
+ * decimal separator or a field separator. Further tests hold PointReader::readPair, which takes
+ * the two fields already separated, to the same points and the same messages.
  */
 #include "point_reader.h"
 
@@ -13,6 +14,7 @@
 
 using sheetfind::GeoPoint;
 using sheetfind::PointReader;
+using sheetfind::PointResult;
 
 namespace {
 
@@ -32,10 +34,8 @@
 
 class PointReaderReads : public testing::TestWithParam<Case> {};
 
-TEST_P(PointReaderReads, DecimalAndDegreesMinutesSeconds) {
-    // QLocale::c() uses a period as the decimal point, so the comma in "49.25,-123.1" can only
-    // separate the two fields.
-    const auto result = PointReader(QLocale::c()).readLine(GetParam().line);
+// Checks that result is the expected point, and shows the reader's message when it is an error.
+void expectPoint(const PointResult& result, const GeoPoint& expected) {
     const auto* error = std::get_if<std::string>(&result);
     // The streamed message is built only when the assertion fails, which is when error is
     // non-null.
@@ -43,8 +43,14 @@
     const GeoPoint& point = std::get<GeoPoint>(result);
     // DMS rows need only agree within a few ulps: 49°15' gives 49 + 15/60 = 49.25, and 123°06'W
     // gives -(123 + 6/60) = -123.1.
-    EXPECT_DOUBLE_EQ(point.latitude, GetParam().point.latitude);
-    EXPECT_DOUBLE_EQ(point.longitude, GetParam().point.longitude);
+    EXPECT_DOUBLE_EQ(point.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(point.longitude, expected.longitude);
+}
+
+TEST_P(PointReaderReads, DecimalAndDegreesMinutesSeconds) {
+    // QLocale::c() uses a period as the decimal point, so the comma in "49.25,-123.1" can only
+    // separate the two fields.
+    expectPoint(PointReader(QLocale::c()).readLine(GetParam().line), GetParam().point);
 }
 
 // Every row except South is the same point, so only the writing differs. The lambda makes each
@@ -66,15 +72,41 @@
                     Case{"South", "10S 20E", {-10, 20}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PointReaderPair, ReadsTheTwoFieldsGivenSeparately) {
+    struct Pair {
+        const char* first;
+        const char* second;
+        GeoPoint point;
+    };
+    const Pair pairs[] = {
+        {"49.25", "-123.1", {49.25, -123.1}},
+        // The blanks belong to the field; there is no line to split.
+        {"49 15 0 N", "123 6 0 W", {49.25, -123.1}},
+        {"N49 15", "W123 6", {49.25, -123.1}},
+        // Hemisphere letters decide which field is which.
+        {"123°06'W", "49°15'N", {49.25, -123.1}},
+        {"49.25", "123°06'W", {49.25, -123.1}},
+        {"10S", "20E", {-10, 20}},
+        // Either order would be a valid point, so only the rule "latitude first" decides.
+        {"20", "10", {20, 10}},
+    };
+    const PointReader reader(QLocale::c());
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first) + " | " + pair.second);
+        expectPoint(reader.readPair(pair.first, pair.second), pair.point);
+    }
+}
+
+// The rejection message. A point yields "no error", so an unexpected success shows up as a
+// readable mismatch.
+std::string errorOf(const PointResult& result) {
+    const auto* message = std::get_if<std::string>(&result);
+    return message ? *message : std::string("no error");
+}
+
 TEST(PointReaderRejects, WithTheFieldAndTheReason) {
     const PointReader reader(QLocale::c());
-    // A line that parses yields "no error", so an unexpected success shows up as a readable
-    // mismatch.
-    const auto error = [&](const char* line) {
-        const auto result = reader.readLine(line);
-        const auto* message = std::get_if<std::string>(&result);
-        return message ? *message : std::string("no error");
-    };
+    const auto error = [&](const char* line) { return errorOf(reader.readLine(line)); };
     EXPECT_EQ(error("49.25"), "expected a latitude and a longitude separated by blanks or a "
                               "comma, found 1 field");
     EXPECT_EQ(error("1 2 3"), "expected a latitude and a longitude separated by blanks or a "
@@ -96,10 +128,25 @@
                                "decimal degrees such as -123.1");
 }
 
+// The test above checks the wording for each of these lines, so here it is enough that the
+// separate fields are rejected in the same words.
+TEST(PointReaderRejects, SeparateFieldsInTheSameWordsAsALine) {
+    const PointReader reader(QLocale::c());
+    const char* const pairs[][2] = {
+        {"1", "1e400"}, {"49°75'N", "123W"}, {"123W", "124W"}, {"nan", "1"}, {"1", "infW"}};
+    for (const auto& [first, second] : pairs) {
+        const std::string line = std::string(first) + " " + second;
+        EXPECT_EQ(errorOf(reader.readPair(first, second)), errorOf(reader.readLine(line))) << line;
+    }
+}
+
 // In French (Canada) the comma is the decimal point, so "49,25 -123,1" splits only at the blank.
 TEST(PointReaderLocale, CommaIsTheDecimalSeparatorInFrench) {
     const PointReader reader(QLocale(QLocale::French, QLocale::Canada));
     EXPECT_EQ(std::get<GeoPoint>(reader.readLine("49,25 -123,1")), (GeoPoint{49.25, -123.1}));
+    // Separate fields follow the locale too; in the C locale "49,25" is not a number.
+    EXPECT_EQ(std::get<GeoPoint>(reader.readPair("49,25", "-123,1")), (GeoPoint{49.25, -123.1}));
+    EXPECT_NE(errorOf(PointReader(QLocale::c()).readPair("49,25", "-123,1")), "no error");
     // A DMS line may still split its halves at a comma.
     EXPECT_EQ(std::get<GeoPoint>(reader.readLine("49 15 N, 123 6 W")), (GeoPoint{49.25, -123.1}));
 }
